A profile line that sets many keys gets very long, and there is no way to break it. Fields moved to a second line quietly become another device with default values. Let a device go on to the next line when a '\' by itself follows the last field, optionally with a comment after it. A '\' at the end of the file, or followed by a line without fields, should be an error. Errors should name the line the mistake is on, and a repeated MAC the device's first line. Profiles that load today must load the same.

The parser ties a device to one physical line. ParseProfiles reads a line with std::getline, splits it into fields, takes the default profile for the device's position and applies the fields to it. A line is the only unit it knows, so a device that sets identity, firmware, naming and discovery values has to carry all of them on one long line, which is hard to read and hard to compare with its neighbours.

The awkward part is what happens when somebody breaks the line anyway. Take a first line "mac=02:00:00:00:00:10 name=lab1" and a second line "vendor=0x1407 block=256". Both lines hold valid fields, so the present code accepts them and produces two devices. The first has the command-line block size instead of 256. The second starts from the second default profile, whose MAC is 02:00:00:00:00:02, and gets the block size that was meant for the first. No error appears, and the simulator simply answers as one device too many.

I can't make the parser guess that the second line belongs to the first. A line without mac= is legitimate, because keys that a line leaves out come from the default set, so "vendor=0x1407 block=256" is a complete device today. Indentation is no better as a signal, since SplitFields skips leading blanks and an indented device line loads today. The author has to say explicitly that the device goes on.

A '\' by itself at the end of the line is the familiar way to say that, and it fits the present grammar without taking anything away. Where a field would start, SplitFields looks for an '=' before the next blank, and a lone '\' has none, so such a line is refused today. If the first line of my example ends in " \", the present code fails with an error for line 1. With the new code the same two lines give one device with MAC 02:00:00:00:00:10, name lab1, vendor 0x1407 and block size 256. The meaning is given only to text that was an error before, so a profile that loads today keeps its result.

The check belongs in SplitFields, next to the one for '#', because only there is it known that the scan stands where a field would start. Testing the last character of the raw line in ParseProfiles would be shorter, but wrong in two ways. It would treat a '\' inside a comment as a continuation, and it would strip the last character of a value such as name=x\ that is stored with its backslash today. Inside the scan, the '#' check has already ended the line before any '\' in a comment is reached, and a '\' attached to an unquoted value is consumed with that value.

After the '\' I accept blanks, a carriage return, or a comment. The carriage return matters for files saved with Windows line endings, where it stays at the end of the text that std::getline returns. The comment matters because a person who splits a device over several lines probably wants to annotate each of them, and "version=1.4.12 \ # lab build" is the natural place for the note. If anything else follows the '\', the code falls through to the existing '=' check.

I also require a field before the '\' on its own line. A line holding just '\' says nothing, and it keeps failing for want of an '=' as it does now. To make that test simple, SplitFields clears `fields` on entry, so a non-empty vector always means that this very line has already given a field. It also resets `continued`, so the caller can pass the same variables for each line of a device.

The line after a '\' must hold at least one field. The tempting alternative is to let a blank or comment-only line end the device, but that brings back the silent split. With "mac=02:00:00:00:00:10 \", then "# firmware", then "version=1.4.12", the comment line carries no '\', so the device would end there and the version would land on a second device. In the new code this input fails on line 2 with "no field after the '\' on line 1". A '\' on the last line of the file fails as well, because it promises fields that never come.

Line numbers need care. Today `number` is both the line being read and the line of the device, and one variable serves both. Once a device covers several lines, a bad value on its third line must be reported there, or the message sends the reader to the wrong place. So the function that reads the continuation lines takes `number` by reference and raises it for each line it reads, and on failure it is the line the problem stands on. At the end of the file no line is read, so `number` stays on the line with the '\'.

The repeated MAC check is different, because it runs only after the whole device has been read. By then `number` is the device's last line, while the MAC may have come from any of its lines, or from the default profile if no mac= was given at all. I remember the number of the first line and use that in the message. It is where the device begins, it is right in the default case too, and for a device on a single line it is the number reported today.

I apply the fields of each line before reading the next one, instead of collecting all fields of the device first. With collection, a missing '=' on line 3 would be reported ahead of a bad value on line 2, so the first error in the file would not be the one shown, and each field would have to carry its own line number. Applying line by line avoids both. Within one line the order stays as it is: the line is split completely, then its fields are applied from left to right.

The starting values do not change. The default profile is still taken once per device, by its position among the devices, and the command-line block size is still set before any field. A block= field therefore overrides it from whichever line of the device it is on. Continuation lines add no device, so they do not advance the default position for the devices after them.

The "line N: " prefix is built by hand in three places now, and the new failures would need it as well. I move it into one small helper with the same text, so the existing messages keep their wording. ParseProfiles keeps its signature, and the function that handles a device's further lines stays internal to the parser. The public header describes the format as one device per line, which still holds for files that use no '\'; its wording and the README are probably worth a follow-up.

Tests can feed strings to ParseProfiles through a stream. They should pin that the two-line example gives one device, that the device after it takes the second default profile, and that name=x\ keeps its backslash. A '\' followed by a carriage return or by a comment should continue the device. For errors, I want a bad value on a second line reported as line 2, a repeated MAC on a device spread over lines 2 and 3 reported as line 2, and failures for a '\' at the end of the file, before a blank line, and alone on its line.

@@ -1,11 +1,12 @@
 /*
  * Reads a device profile file in which each non-blank line describes one device as key=value
  * fields separated by blanks. Double quotes let a value contain spaces, and '#' where a field
- * would start ends the line. Each line starts from the default profile for its position plus the
- * command-line block size, then hands every field to the setter registered for its key, which
- * validates and stores it. The first error stops parsing and carries its line number, and the
- * output vector is only replaced when the whole file succeeds. MACs are counted across lines, so a
- * repeated one needs clone=yes.
+ * would start ends the line. A '\' by itself after the last field carries the device on to the next
+ * line, which must then hold at least one more field. Each device starts from the default profile
+ * for its position plus the command-line block size, then hands every field to the setter
+ * registered for its key, which validates and stores it. The first error stops parsing and carries
+ * its line number, and the output vector is only replaced when the whole file succeeds. MACs are
+ * counted across devices, so a repeated one needs clone=yes.
  */
 #include "tools/devsim/profile_file.h"
 
@@ -156,10 +157,15 @@
     return setters;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Splits a line into key=value fields; false on an unterminated quote or a
-// field without '='.
-bool SplitFields(const std::string& line, std::vector<std::pair<std::string, std::string>>& fields,
-                 std::string& error) {
+// field without '='. `fields` holds the fields of this line alone, and
+// `continued` tells whether a '\' after them carries the device on to the
+// next line.
+bool SplitFields(const std::string& line, Fields& fields, bool& continued, std::string& error) {
+    fields.clear();
+    continued = false;
     // Scans left to right, with i always at the next unread character.
     std::size_t i = 0;
     while (i < line.size()) {
@@ -170,6 +176,16 @@
         // A '#' where a field would start ends the line, but inside an unquoted value such as
         // a=b#c it is kept.
         if (line[i] == '#') break;
+        // A '\' with only blanks or a comment after it continues the device. It needs a field
+        // before it on the line; without one it is refused below like any field without '='. In
+        // an unquoted value such as name=x\ it never gets here and stays part of the value.
+        if (line[i] == '\\' && !fields.empty()) {
+            const std::size_t next = line.find_first_not_of(" \t\r", i + 1);
+            if (next == std::string::npos || line[next] == '#') {
+                continued = true;
+                break;
+            }
+        }
         const std::size_t eq = line.find('=', i);
         const std::size_t space = line.find_first_of(" \t", i);
         // The '=' must come before the next blank, so "name x=1" fails on "name". When no blank
@@ -203,6 +219,36 @@
     return true;
 }
 
+std::string AtLine(int number, const std::string& problem) {
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
+// Applies the fields of a device's first line, then reads and applies the lines it continues on.
+// `number` rises with each line read, so on failure it is the line that `problem` is about.
+bool ApplyDevice(std::istream& in, int& number, Fields& fields, bool continued,
+                 DeviceProfile& profile, std::string& problem) {
+    while (true) {
+        for (const auto& [key, value] : fields) {
+            if (!ApplyProfileField(key, value, profile, problem)) return false;
+        }
+        if (!continued) return true;
+        std::string line;
+        // At the end of the file `number` stays on the line with the '\' in it.
+        if (!std::getline(in, line)) {
+            problem = "the file ends after a '\\'";
+            return false;
+        }
+        ++number;
+        if (!SplitFields(line, fields, continued, problem)) return false;
+        // A blank or comment line is refused here. It would end the device early, and the fields
+        // below it would silently describe another one.
+        if (fields.empty()) {
+            problem = "no field after the '\\' on line " + std::to_string(number - 1);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // Expects the version text, a single space, then the date text. A second space lands at the front
@@ -241,12 +287,14 @@
     std::map<MacAddress, int> macs;  // devices so far with each MAC
     std::string line;
     // Lines are counted from 1, blank and comment lines included, so errors match the file's own
-    // line numbers.
+    // line numbers. ApplyDevice counts the further lines of a device that continues.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::vector<std::pair<std::string, std::string>> fields;
+        const int firstLine = number;
+        Fields fields;
+        bool continued = false;
         std::string problem;
-        if (!SplitFields(line, fields, problem)) {
-            error = "line " + std::to_string(number) + ": " + problem;
+        if (!SplitFields(line, fields, continued, problem)) {
+            error = AtLine(number, problem);
             return false;
         }
         // Blank and comment-only lines add no device and do not advance the default position.
@@ -254,21 +302,20 @@
         // The default is taken for this device's position, so the third device listed starts from
         // the third default profile.
         DeviceProfile profile = DefaultProfiles(profiles.size() + 1).back();
-        // The command-line block size is set before the fields, so a block= field on the line
-        // overrides it.
+        // The command-line block size is set before the fields, so a block= field on any line of
+        // the device overrides it.
         profile.blockSize = blockSize;
-        for (const auto& [key, value] : fields) {
-            if (!ApplyProfileField(key, value, profile, problem)) {
-                error = "line " + std::to_string(number) + ": " + problem;
-                return false;
-            }
-        }
-        // A repeated MAC is a typo unless the line says it is a clone.
+        if (!ApplyDevice(in, number, fields, continued, profile, problem)) {
+            error = AtLine(number, problem);
+            return false;
+        }
+        // A repeated MAC is a typo unless the device says it is a clone.
         int& sameMac = macs[profile.mac];
         // The map entry counts the earlier devices that have this MAC, and it is 0 for a new MAC.
         if (sameMac > 0 && !profile.clone) {
-            error = "line " + std::to_string(number) + ": MAC " + FormatMac(profile.mac) +
-                    " used twice (clone=yes for a device that shares it)";
+            // `number` may be on a later line of the device by now, so its first line is named.
+            error = AtLine(firstLine, "MAC " + FormatMac(profile.mac) +
+                                          " used twice (clone=yes for a device that shares it)");
             return false;
         }
         // The first device with a MAC gets 0, its first clone gets 1 and so on, and the count then
